The tests for writing a new file only check names that are in use before the write begins. NewFileWriter also promises to leave a name alone when another program takes it meanwhile, to give the file its name once the content is complete, and to leave nothing behind when it gives up. None of that is checked, so a regression could overwrite a user's file unnoticed. Please cover those three promises. Please also cover a folder holding the wanted name, a gap in the numbers, and numbering for an already numbered name and for a dot in the folder name.

The header of NewFileWriter makes a stronger promise than the tests hold it to. It says that giving a file its name never replaces another file, whether the name is taken already or by another program meanwhile. The body of anExistingFileKeepsItsPlaceAndContent plants its entries first and calls NewFileWriter::write afterwards, so it reaches only the first half of that sentence.

The second half is where a mistake would hurt most. An implementation that looks for a free name, writes the content and then renames over that name would satisfy this test, because nothing changes between the look and the rename. If a screenshot tool saved report.png in that interval, its file would be lost. I want a test that fails for such an implementation.

The content callback gives me a way to do this without threads or a second process. It runs while the write is in progress, so anything it creates in the folder arrives after the call has started and before the file gets its name. That makes the race deterministic. A second process would be closer to the real situation, but it would need synchronisation and could still miss the interval.

Take the simplest case with values. The folder is empty when NewFileWriter::write is asked for report.png, and the callback writes "cap", creates report.png with the user's text, and then writes "ture". The result has to be report-1.png containing "capture", while report.png still holds "the user's own report.png". The present rows have no counterpart, since every name in their taken column exists before the call.

Two variations are worth a row each. In one, a dangling link takes the name meanwhile, which catches a late check that follows links. In the other, report.png is there from the start and report-1.png appears during the write, so the writer must move on to report-2.png. That row catches code that handles a collision on the wanted name but trusts its first alternative.

The planting code needs attention before I can reuse it. At present the loop recognises the prefix "link:" and treats any other string as the name of a file. An entry "folder:report.png" would therefore become a file literally called folder:report.png, report.png would stay free, and the comparison with report-1.png would fail for the wrong reason. I also need the same planting from inside a callback, where QVERIFY cannot be used because the macro returns without a value and the lambda must return bool.

So I move the planting into a helper, occupy, that returns bool, and pair it with isUntouched, which checks that the entry is still what was planted. The caller decides how to report a failure: the test bodies wrap the call in QVERIFY2 with the entry's name, and the callback collects the result in a variable that is checked after the write. nameOf strips whatever stands before the colon. For a bare name indexOf gives -1, so mid starts at 0 and the whole name is kept.

The check after the write gets stricter with this. The present loop skips links and compares only file contents, leaving the links to the test on nowhere and to the count of entries. With isUntouched a link must still be a link without a target, a folder must still be a folder with nothing in it, and a file must still have its exact text. The cost is that a failing content comparison no longer prints both byte arrays, but the message names the entry, and the expected text follows from that name.

With folders supported, a row for one named report.png is cheap and covers an entry that a check for regular files would miss. I add a row for a gap as well: with report.png and report-2.png taken, the answer must be report-1.png, because the header promises the next free name. The existing rows have only unbroken sequences, so code that counted the entries or continued after the highest number would pass them.

The next promise concerns timing. The header says the content goes to a hidden temporary file and gets its name only when it is complete. A program that watches the folder depends on that, because it would otherwise pick up half a picture. I let the callback write "pic", list the folder without QDir::Hidden, and then write "ture"; the listing must be empty. I leave hidden entries out of the listing instead of asserting the temporary file's name, since that name is the writer's own business. The variable that receives the listing starts with a placeholder entry, so a callback that never runs cannot pass as an empty folder.

The last promise is about giving up. maxAlternatives is 9999, so occupying report.png and every numbered name up to report-9999.png leaves nothing to try. The write must then fail with an error, and the folder must hold the same 10000 entries as before, each with its own content. This path differs from failing content, because here the temporary file is complete and only the naming fails, so its removal is probably handled at another point in the code.

Creating 10000 small files is the one expensive part. I accept it because the limit is a constant in the header and cannot be lowered for a test, and because small files should be quick to create in a temporary folder. I build the names with NewFileWriter::numbered and loop up to maxAlternatives, so the test follows the constant if it changes. It does not prove that the writer tries the very last number, only that it ends cleanly when all of them are taken.

For numbered itself I add two rows. "/d/report-1.png" must become "/d/report-1-1.png", since the header describes the base as everything before the last dot and says nothing about recognising an earlier number. "/d/old.files/notes" must become "/d/old.files/notes-1", because the suffix is taken from the file name. A search for the last dot in the whole path would give "/d/old-1.files/notes", which lies in a different folder, and the present rows would not notice, as their folders contain no dot.

All of these expectations come from what the header states, so I expect them to hold for the writer as it is, and nothing outside the tests has to change. The checks that matter most are the ones after the write: the path returned, the bytes at that path, the user's entries, and the number of entries in the folder. Together they would expose an overwritten file, a wrongly chosen name and a temporary file left beside the result.

@@ -48,6 +48,36 @@
         // test counts them.
         return QDir(folder).entryList(
             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // The tests describe what holds a name by an entry: "link:<name>" is a dangling link,
+    // "folder:<name>" an empty folder, and a bare name a file of the user's.
+    static QString nameOf(const QString &entry)
+    {
+        return entry.mid(entry.indexOf(QLatin1Char(':')) + 1);
+    }
+    // Puts the entry into `folder`. It returns the outcome instead of checking it, so that a
+    // content callback can use it too.
+    static bool occupy(const QString &folder, const QString &entry)
+    {
+        const QString path = QDir(folder).filePath(nameOf(entry));
+        if (entry.startsWith(QLatin1String("link:")))
+            return QFile::link(QDir(folder).filePath(QStringLiteral("nowhere")), path);
+        if (entry.startsWith(QLatin1String("folder:")))
+            return QDir().mkdir(path);
+        write(path, "the user's own " + entry.toUtf8());
+        return isUntouched(folder, entry);
+    }
+    // Whether the entry is still what occupy() made of it.
+    static bool isUntouched(const QString &folder, const QString &entry)
+    {
+        const QFileInfo info(QDir(folder).filePath(nameOf(entry)));
+        // exists() follows the link, so it is false as long as the target is missing.
+        if (entry.startsWith(QLatin1String("link:")))
+            return info.isSymLink() && !info.exists();
+        if (entry.startsWith(QLatin1String("folder:")))
+            return info.isDir() && entries(info.filePath()).isEmpty();
+        return read(info.filePath()) == "the user's own " + entry.toUtf8();
     }
 
 private slots:
@@ -67,6 +97,12 @@
         // would be -1.profile.
         QTest::newRow("hidden file without suffix") << "/d/.profile"
                                                     << "/d/.profile-1";
+        // An earlier number is part of the name and is not counted up.
+        QTest::newRow("already numbered") << "/d/report-1.png"
+                                          << "/d/report-1-1.png";
+        // Only the file name is searched for the dot; otherwise the folder would be renamed.
+        QTest::newRow("dot in the folder name") << "/d/old.files/notes"
+                                                << "/d/old.files/notes-1";
     }
     void numberedNamesKeepTheSuffix()
     {
@@ -95,6 +131,25 @@
                  (mask & 040) ? 0 : int(QFileDevice::ReadGroup));
     }
 
+    // Whoever watches the folder must not find half a picture under the final name.
+    void theNameAppearsOnlyWithTheWholeContent()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("shot.png"));
+        // The placeholder shows whether the callback has taken its listing at all.
+        QStringList seen{"not listed"};
+        const NewFileWriter::Result result = NewFileWriter::write(path, [&](QIODevice &device) {
+            const bool begun = device.write("pic") == 3;
+            // Without QDir::Hidden, as the temporary file may be there.
+            seen = QDir(dir.path()).entryList(QDir::AllEntries | QDir::System
+                                              | QDir::NoDotAndDotDot);
+            return begun && device.write("ture") == 4;
+        });
+        QVERIFY2(result.ok(), qPrintable(result.error));
+        QCOMPARE(seen, QStringList());
+        QCOMPARE(read(path), QByteArray("picture"));
+    }
+
     void anExistingFileKeepsItsPlaceAndContent_data()
     {
         QTest::addColumn<QStringList>("taken");
@@ -106,34 +161,90 @@
         // missing. The link still occupies the name.
         QTest::newRow("a dangling link holds the name")
             << QStringList{"link:report.png"} << "report-1.png";
+        QTest::newRow("a folder holds the name")
+            << QStringList{"folder:report.png"} << "report-1.png";
+        QTest::newRow("a gap in the numbers is used")
+            << QStringList{"report.png", "report-2.png"} << "report-1.png";
     }
     void anExistingFileKeepsItsPlaceAndContent()
     {
         QFETCH(QStringList, taken);
         QFETCH(QString, written);
         QTemporaryDir dir;
-        for (const QString &name : taken) {
-            // The prefix tells the test to plant a link in place of a file; mid(5) cuts off its
-            // five characters.
-            if (name.startsWith(QLatin1String("link:")))
-                QVERIFY(QFile::link(dir.filePath(QStringLiteral("nowhere")),
-                                    dir.filePath(name.mid(5))));
-            else
-                write(dir.filePath(name), "the user's own " + name.toUtf8());
-        }
+        for (const QString &entry : taken)
+            QVERIFY2(occupy(dir.path(), entry), qPrintable(entry));
         const NewFileWriter::Result result =
             NewFileWriter::write(dir.filePath(QStringLiteral("report.png")), bytes("capture"));
         QVERIFY2(result.ok(), qPrintable(result.error));
         QCOMPARE(result.path, dir.filePath(written));
         QCOMPARE(read(result.path), QByteArray("capture"));
-        for (const QString &name : taken)
-            if (!name.startsWith(QLatin1String("link:")))
-                QCOMPARE(read(dir.filePath(name)), "the user's own " + name.toUtf8());
+        for (const QString &entry : taken)
+            QVERIFY2(isUntouched(dir.path(), entry), qPrintable(entry));
         // Writing through the link would have created its target.
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("nowhere"))));
         // Exactly one entry is added: the entries already there are neither replaced nor removed,
         // and nothing temporary stays.
         QCOMPARE(entries(dir.path()).size(), taken.size() + 1);
+    }
+
+    void aNameTakenDuringTheWriteIsLeftAlone_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("meanwhile");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("the wanted name")
+            << QStringList() << QStringList{"report.png"} << "report-1.png";
+        QTest::newRow("the wanted name, by a dangling link")
+            << QStringList() << QStringList{"link:report.png"} << "report-1.png";
+        QTest::newRow("the first alternative")
+            << QStringList{"report.png"} << QStringList{"report-1.png"} << "report-2.png";
+    }
+    void aNameTakenDuringTheWriteIsLeftAlone()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, meanwhile);
+        QFETCH(QString, written);
+        QTemporaryDir dir;
+        for (const QString &entry : before)
+            QVERIFY2(occupy(dir.path(), entry), qPrintable(entry));
+        bool occupied = true;
+        // The callback plays the other program: it takes the names between two parts of the
+        // content, after the write has begun and before the file can have its name.
+        const NewFileWriter::Result result = NewFileWriter::write(
+            dir.filePath(QStringLiteral("report.png")), [&](QIODevice &device) {
+                const bool begun = device.write("cap") == 3;
+                for (const QString &entry : meanwhile)
+                    occupied = occupy(dir.path(), entry) && occupied;
+                return begun && device.write("ture") == 4;
+            });
+        QVERIFY(occupied);
+        QVERIFY2(result.ok(), qPrintable(result.error));
+        QCOMPARE(result.path, dir.filePath(written));
+        QCOMPARE(read(result.path), QByteArray("capture"));
+        const QStringList taken = before + meanwhile;
+        for (const QString &entry : taken)
+            QVERIFY2(isUntouched(dir.path(), entry), qPrintable(entry));
+        QCOMPARE(entries(dir.path()).size(), taken.size() + 1);
+    }
+
+    // The content is complete here and only the name is missing, so the temporary file has to go.
+    void noFreeNameLeavesTheFolderAsItWas()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("report.png"));
+        QVERIFY(occupy(dir.path(), QStringLiteral("report.png")));
+        for (int n = 1; n <= NewFileWriter::maxAlternatives; ++n) {
+            const QString name = QFileInfo(NewFileWriter::numbered(path, n)).fileName();
+            QVERIFY2(occupy(dir.path(), name), qPrintable(name));
+        }
+        const QStringList before = entries(dir.path());
+        QCOMPARE(int(before.size()), NewFileWriter::maxAlternatives + 1);
+        const NewFileWriter::Result result = NewFileWriter::write(path, bytes("capture"));
+        QVERIFY(!result.ok());
+        QVERIFY(!result.error.isEmpty());
+        QCOMPARE(entries(dir.path()), before);
+        for (const QString &name : before)
+            QVERIFY2(isUntouched(dir.path(), name), qPrintable(name));
     }
 
     void contentThatFailsLeavesNothing()
